The PDA export can finish without an error although the dBase file does not hold what the records say. An item code with a character outside Latin-1 is converted silently, so a typographic dash or a euro sign typically ends up as a question mark and the terminal gets a code that matches no item. A template whose CODE field is not text, or whose QUANTITY field is not numeric, is also accepted and filled. Such exports should stop with a PdaExportError that names the code and its character, or the template and its field. Codes within Latin-1 and correctly typed templates must work as before.

The writer turns each code into bytes with r.code.toLatin1() and passes the result straight to DBFWriteStringAttribute. toLatin1 has no way to report a character that it cannot represent. In practice it substitutes a question mark, and Qt's documentation also allows it to drop the character. The call that follows only sees a valid byte string, so its failure branch, whose text speaks of a code that is too long or a disk that refuses it, does not help here.

Take the code "A–1", typed with an en dash (U+2013) where a hyphen is meant. Today it becomes the bytes "A?1", which fit the field, and the export carries on. The code "A€1" becomes "A?1" as well, so two different items end up with the same code in the file. With the check in place, the first of these codes raises PdaExportError with a text that contains both the code and U+2013. A code such as "Ä10" has only characters up to U+00FF, passes the check and gives the same bytes as now.

The second gap concerns the template. After DBFGetFieldIndex the present code only asks whether CODE and QUANTITY exist. It reads the type of QUANTITY into quantityType but refuses none of its possible values, and it does not read the type of CODE at all. shapelib's write functions do not convert between types: they expect a value that already suits the field. A numeric CODE field or a character QUANTITY field would therefore probably be filled with meaningless content, and the call can still return success.

I put both checks in the writer because it is the place that knows the byte encoding and has the table open. The dialog builds the records and calls writePdaFile, and it could filter codes itself, but then it would have to know what a dBase text field accepts. Replacing the unsupported characters with similar plain ones is no option either, because a terminal that receives "A-1" for "A–1" has again been given a code that nobody entered. Stopping is the honest result, and PdaExportError is already how the writer reports a code it cannot store.

For the code check I compare code points with 0xFF instead of converting back and comparing strings. A round trip would find the same problem but could not say which character causes it. That matters because an en dash in a message looks almost like a hyphen, so the user would stare at a code that seems correct. I go through toUcs4 so that a character stored as two UTF-16 units is reported once with its real number. A genuine question mark in a code is U+003F and stays allowed. A letter followed by a separate combining accent is refused, since the accent lies above U+00FF; today that accent is lost in the same silent way.

The type check belongs directly after the test for missing fields and before any record is written. CODE has to be FTString, and QUANTITY has to be FTInteger or FTDouble, the two numeric types that shapelib reports. One consequence is that a wrongly typed template is refused even when the list of records is empty. I think that is right, because such a template cannot serve any export.

The code check stays inside the loop, so an unsuitable code in a later row stops the export after earlier rows have gone into the working copy. That is how a code that is too long for its field behaves already, and the guard object removes the working copy when an exception leaves the function. The target is therefore not touched. The summary comment at the top describes this path, so it should mention the two new reasons to stop.

A test should write one good record and one with "A–1" to an existing target, expect PdaExportError with U+2013 in its text, and check that the target's bytes are unchanged. A code with "Ä" should still be written and read back as Latin-1. Two small templates, one with a numeric CODE and one with a character QUANTITY, should each be refused with the field's name in the text. The shipped template already has to raise PdaExportError for an overlong code, and that expectation is unaffected.

@@ -22,8 +22,9 @@
 // into a dBase file. Settings are read from the ini file first; the name helpers then combine a
 // folder, a store, a stamp or batch and an extension into a target path. The writer fills a hidden
 // working copy of the template, closes it, counts its records again and renames it over the
-// target. Each failure on that path throws, and the guard object's destructor then closes the
-// table and deletes the working copy.
+// target. A code with a character outside Latin-1 and a CODE or QUANTITY field of the wrong type
+// stop the writer before the value is stored. Each failure on that path throws, and the guard
+// object's destructor then closes the table and deletes the working copy.
 QString fromAppDir(const QString &appDir, const QString &setting)
 {
     // An empty setting must return early: resolved against the folder it would become the
@@ -38,6 +39,26 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw PdaExportError(text.toStdString());
+}
+
+// The bytes that the CODE field stores for a code, one Latin-1 byte per character. toLatin1 does
+// not report a character it has no byte for: it puts a '?' in its place or drops it, and the
+// terminal would then get the code of another item or of none.
+QByteArray codeBytes(const QString &code, const QString &target)
+{
+    // Whole code points are checked, so a character made of two UTF-16 units is reported once and
+    // with its real number.
+    const auto characters = code.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xFF)
+            continue;
+        // The message gives the number because some of these characters look like plain ones: the
+        // en dash, U+2013, is easily read as a hyphen.
+        const QString number = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        fail(QStringLiteral("Cannot write the code ") + code + QStringLiteral(" to ") + target +
+             QStringLiteral(": the table cannot hold its character ") + number + u'.');
+    }
+    return code.toLatin1();
 }
 
 // Closes the table and removes the unfinished copy unless it was handed over.
@@ -158,14 +179,21 @@
     if (code < 0 || quantity < 0)
         fail(templateFile + QStringLiteral(" has no CODE or no QUANTITY field."));
     int width = 0, decimals = 0;
+    // shapelib's write calls do not convert between types and can report success for a value that
+    // does not suit its field, so the types are checked before the first record.
+    const DBFFieldType codeType = DBFGetFieldInfo(part.table, code, nullptr, &width, &decimals);
+    if (codeType != FTString)
+        fail(templateFile + QStringLiteral(" has a CODE field that is not a text field."));
     const DBFFieldType quantityType = DBFGetFieldInfo(part.table, quantity, nullptr, &width, &decimals);
+    if (quantityType != FTInteger && quantityType != FTDouble)
+        fail(templateFile + QStringLiteral(" has a QUANTITY field that is not a numeric field."));
     // Record numbers start at 0, so the template's record count is the first free row. With 2
     // records in the template the new ones go to rows 2, 3 and so on.
     const int first = DBFGetRecordCount(part.table);
     int written = 0;
     for (const PdaRecord &r : records) {
         const int row = first + written;
-        const QByteArray text = r.code.toLatin1();
+        const QByteArray text = codeBytes(r.code, target);
         if (!DBFWriteStringAttribute(part.table, row, code, text.constData()))
             fail(QStringLiteral("Cannot write the code ") + r.code + QStringLiteral(" to ") + target +
                  QStringLiteral(" (too long for its field, or the disk refused it)."));
